DamagedFiguresFailCleanly switches texture warnings off and never switches them back on, and it restores the trace flags only if it runs to its last line. Tests that run after it in the same process can therefore start with settings they did not choose, so their results depend on test order. Both settings should be back to their previous values however the test ends.

DamagedFiguresFailCleanly reads many broken texts, so it first silences two globals: it sets TextureWarningsEnabled to false and TraceFlags to 0. It saves TraceFlags in the local variable traces and writes it back as its last statement. TextureWarningsEnabled is simply overwritten. Its earlier value is not kept anywhere, so nothing in the test can put it back.

There are two faults here. If TextureWarningsEnabled is true on entry, it is still false after a fully successful run. TraceFlags survives a successful run, but the restoring assignment is an ordinary statement at the end of the body. A failing gtest ASSERT returns from the function, so any that fails after the silencing skips that assignment. If TraceFlags is 4 on entry, such a failure leaves it at 0 for the next test. The base fixture may reset one of these globals in its own SetUp, which I still have to check, but a test that changes a global should restore it without relying on that.

I could save the warnings flag in a second local and restore it next to TraceFlags. That would cure the successful run but not the early return. Moving the restoration into TearDown would cover both, but the fixture would then carry state for every test although one test needs it. A small scope object, QuietReading, fits better: its constructor records both values and silences them, and its destructor writes them back. With true and 4 on entry, the test body sees false and 0, and true and 4 are back once the scope ends, whether the end is reached normally or through a failed assertion. I delete its copy operations, because a copy would carry the same recorded values and write them back at a moment of its own.

The object has to be declared where the silencing happens now, after the fixture text has been checked for being non-empty and before the first damaged read. As a local of the test body it lives until the closing brace, so the final CloseProject still runs silenced, as it does today. The reads and their expectations keep their conditions. The one effect outside this test is that later tests in the same process get their warnings setting back, and after an early return their trace flags too. A test that passes only because warnings were left off would now show it, but it would presumably fail already when run alone.

A short test should pin the behaviour directly: note both globals, open a scope holding a QuietReading, expect false and 0 inside, and expect the noted values after the scope. It does not force particular starting values, so it proves most when warnings are on or some trace flag is set at the start. I accept that, because forcing them would mean changing the same globals by hand again. The early return needs no separate case, since C++ runs the same destructor on both ways out.

@@ -433,6 +433,42 @@
     EXPECT_TRUE(ReadWhole(Path("saved.vqm")) == source) << "the saved file differs from the one read";
 }
 
+// While it stands, texts are read without texture warnings and traces; both
+// settings are as they were once its scope ends, also when a failed ASSERT
+// leaves the test early.
+class QuietReading {
+public:
+    QuietReading() : warnings_(TextureWarningsEnabled), traces_(TraceFlags)
+    {
+        TextureWarningsEnabled = false;
+        TraceFlags = 0;
+    }
+    ~QuietReading()
+    {
+        TextureWarningsEnabled = warnings_;
+        TraceFlags = traces_;
+    }
+    QuietReading(const QuietReading&) = delete;
+    QuietReading& operator=(const QuietReading&) = delete;
+
+private:
+    const bool warnings_;
+    const int32_t traces_;
+};
+
+TEST_F(FigureChunksTest, QuietReadingEndsWithItsScope)
+{
+    const bool warnings = TextureWarningsEnabled;
+    const int32_t traces = TraceFlags;
+    {
+        const QuietReading quiet;
+        EXPECT_FALSE(TextureWarningsEnabled);
+        EXPECT_EQ(TraceFlags, 0);
+    }
+    EXPECT_EQ(TextureWarningsEnabled, warnings);
+    EXPECT_EQ(TraceFlags, traces);
+}
+
 // Every prefix of the fixture, and figures nested or spread past what a file
 // of people holds, end in a clean failure or a project: never a crash or a
 // wait.
@@ -440,9 +476,7 @@
 {
     const std::string whole = ReadWhole(std::string(KX_TEST_DATA_DIR) + "/figure.vqm");
     ASSERT_FALSE(whole.empty());
-    TextureWarningsEnabled = false;
-    const int32_t traces = TraceFlags;
-    TraceFlags = 0;
+    const QuietReading quiet;
     // Every prefix of the figure chunk through the figure reader, and a
     // sample of the whole file's prefixes through the project reader.
     const std::string chunk = whole.substr(whole.find("figure {") + std::strlen("figure"));
@@ -471,7 +505,6 @@
     EXPECT_EQ(FirstFigure(p)->boneNames.Count(), 3001);
     EXPECT_EQ(FirstFigure(p)->componentNames.Count(), 3000);
     CloseProject(p);
-    TraceFlags = traces;
 }
 
 }  // namespace
